BM_DemoLevelPlay times walking, painting and the moments after a stroke's release in one run, but its counters mix them. Apart from paint_max_over_mean, a worse mean or longest frame does not say which part of the play became slower, or in which frame. Report the mean, 95th percentile, longest frame and processor time separately for each of those three parts, and the number of the longest frame. When KEST_BENCH_FRAMES names a file, also write every timed frame there as CSV, with relative paths counted from the starting folder. The scripted play and the existing counters keep their meaning.

BM_DemoLevelPlay runs one scripted game and times each frame in a single loop. The script changes character on the way: up to kPaintFrom the hero only walks, and from there a stroke begins every kStrokeEvery frames and is held for kStrokeFrames. All frame times go into the vector frames, and those after kPaintFrom also go into painting. The median, 95th percentile and maximum are then taken over frames as a whole.

The only use of painting is paint_max_over_mean, which divides the longest painting frame by the mean of the whole run. That ratio is hard to act on. If walking becomes slower, the mean grows and the ratio falls, although painting has not improved. cpu_ms has the same weakness, because it is one difference between two readings divided by the number of frames.

A worked example shows the loss. Suppose three frames are timed: two walking frames of 10 ms and the first painting frame of 16 ms. The present lines give a mean of 12 ms, a median of 10, a maximum of 16 and a ratio of about 1.33. If the times are 16, 10 and 10 instead, with the slow frame while walking, the mean, median and maximum are identical and only the ratio changes, to about 0.83. Nothing names the frame that took 16 ms.

With the new lines, the first case gives walk_mean_ms 10, stroke_mean_ms 16 and a max_frame equal to kPaintFrom. The second gives walk_mean_ms 13, walk_max_ms 16 and stroke_mean_ms 10, and max_frame points at the walking frame. The existing counters come out the same as before in both cases, so older figures can still be compared.

The script has three parts worth separating: walking, the brush held down, and the gap from a release to the next stroke. The gap deserves its own figures because the release is what sets a spell off, so a spike there probably has a different cause from a spike while paint is being laid. I call it release and not spell, because a spell's effects may well outlast the gap and run into the following stroke. The figures describe what the input does at that moment, not what is alive in the world.

I considered separate benchmarks for a walking game and a painting game. They would give cleaner isolation, but each would be a different game: a hero who never paints meets the hunters without spells, and I would have to check that the hero survives the whole run. Splitting the frames of the existing run leaves the play untouched and costs no further start-up.

The part a frame belongs to is computed from its number by PhaseOf, using the same constants that DemoPlay uses to place the strokes. The number is the value of loop.framesMade before the frame is made, because a scripted event is fed once that many frames are made. The present test, loop.framesMade > kPaintFrom after the frame, expresses the same boundary. The frame numbered kPaintFrom leaves framesMade at kPaintFrom + 1, so it counts as painting under both.

The boundaries inside a stroke follow in the same way. At kPaintFrom + 35 the remainder is 35, which is below kStrokeFrames, so the frame is a stroke frame. At kPaintFrom + 36 the script feeds the button release, the remainder is 36, and the frame belongs to release. At kPaintFrom + 40 the next stroke starts and the remainder returns to 0.

The arithmetic is right only while the script really paints each stroke it assumes. DemoPlay leaves out a stroke that could not be released before the end, and such frames would then be labelled stroke with the brush up. I therefore give the end of the play one name, kPlayEnd, use it in both loops of DemoPlay, and have a static_assert require that the painting time divides evenly into strokes and that each stroke is shorter than its interval. DemoPlay has no need of a parameter then, since a different end would contradict the labels.

Processor time needs a reading per frame to be divided among the parts. I take one after each frame and charge the frame with the difference from the previous reading. The sum of these differences spans the loop, so their mean is still cpu_ms, except that the last reading now falls at the end of the last frame and not after the mean is computed. The reading is outside the interval measured by steady_clock, but inside the benchmark's iteration, so the reported time carries one more clock call per frame, which is tiny beside a whole frame.

There is a limit to that attribution. The renderer's threads may finish work for one frame while the next is under way, so processor time can leak across a boundary. For walking and strokes this hardly matters, but release has only four frames in each interval, so release_cpu_ms is rougher than the other two. The comment on FrameTime says what the difference covers, so that nobody reads it as exact.

Counters still cannot show a pattern such as one slow frame at each release, which is what the CSV file is for. Each line holds the frame number, the part, the time on the clock and the processor time. The file is optional because an ordinary run should leave nothing behind. The numbers are the ones KEST_INPUT uses for its events, so a slow frame can be matched to the input directly. With repetitions, each run replaces the file, and the last one stays.

A relative path needs care, because StartProgram changes to the source folder, and an earlier benchmark in the same process may already have done so. Resolving the path inside BM_DemoLevelPlay would thus be too late. The starting folder is recorded during static initialisation, and joining it with an absolute path yields that absolute path unchanged. If the file cannot be opened or written completely, the benchmark reports an error, since silently missing data would mislead whoever asked for it. That check comes after the message box check, so a box raised by the game is reported first.

If the game ends early, the frames collected up to then are still summarised, and a part with no frames gets no counters, which avoids a division by zero in Mean and an index into an empty vector in Percentile. To verify the change, I would pin the boundaries of PhaseOf at kPaintFrom - 1, kPaintFrom, the last held frame, the release frame and the next stroke; the three static_asserts beside it cover the main ones at compile time. A complete run with KEST_BENCH_FRAMES set should yield kTimedFrames data lines, numbered from kFirstTimed to kPlayEnd - 1, and max_frame should name the line with the largest time.

@@ -15,9 +15,15 @@
 //   from 8 s into the game (the brush has paint again) strokes painted in a
 //   ring around it, released every 40 frames, so spells go off. The time
 //   is the mean frame; the counters give the median, the 95th percentile,
-//   the longest frame, the longest frame while painting over the mean, and
-//   the processor time of all the process's threads a frame (cpu_ms: the
-//   steadier figure on a busy machine).
+//   the longest frame and its number in the script (max_frame), the longest
+//   frame while painting over the mean, and the processor time of all the
+//   process's threads a frame (cpu_ms: the steadier figure on a busy
+//   machine). The mean, the 95th percentile, the longest frame and the
+//   processor time are given again for each phase of the script: walk_
+//   (before the first stroke), stroke_ (the brush down) and release_ (from
+//   a stroke's release to the next stroke). KEST_BENCH_FRAMES=file.csv
+//   writes every timed frame with its phase to that file, replacing it; a
+//   relative path counts from the folder the benchmarks were started in.
 // The games are saved into a temporary folder when they end.
 #include "app/file_choices.h"
 #include "app/hooks.h"
@@ -44,6 +50,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <unistd.h>
@@ -64,6 +71,38 @@
 constexpr long long kPaintFrom = kGameStart + 480;
 constexpr long long kStrokeEvery = 40;
 constexpr long long kStrokeFrames = 36;
+// The play's script and its timing both end before this frame.
+constexpr long long kPlayEnd = kFirstTimed + kTimedFrames;
+static_assert(kStrokeFrames < kStrokeEvery && (kPlayEnd - kPaintFrom) % kStrokeEvery == 0,
+              "every stroke is released before the next one and before the play ends");
+
+// What the play's script does with the brush in a frame; the hero walks in
+// all of them.
+enum class Phase {
+    Walk,    // no stroke painted yet
+    Stroke,  // the brush is down
+    Release, // from a stroke's release to the next stroke
+};
+constexpr Phase kPhases[] = {Phase::Walk, Phase::Stroke, Phase::Release};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Walk: return "walk";
+    case Phase::Stroke: return "stroke";
+    case Phase::Release: break;
+    }
+    return "release";
+}
+
+// The phase of the frame made once `frame` frames are made: the number the
+// script gives the events fed just before it.
+constexpr Phase PhaseOf(long long frame) {
+    if (frame < kPaintFrom) return Phase::Walk;
+    return (frame - kPaintFrom) % kStrokeEvery < kStrokeFrames ? Phase::Stroke : Phase::Release;
+}
+static_assert(PhaseOf(kPaintFrom - 1) == Phase::Walk, "walking up to the first stroke");
+static_assert(PhaseOf(kPaintFrom) == Phase::Stroke, "the first stroke starts the painting");
+static_assert(PhaseOf(kPaintFrom + kStrokeFrames) == Phase::Release, "the button goes up in this frame");
 
 Event Key(long long frame, bool down, int vk) { return {frame, down ? Event::KeyDown : Event::KeyUp, vk, 0}; }
 Event Move(long long frame, int x, int y) { return {frame, Event::Move, x, y}; }
@@ -84,19 +123,19 @@
     return events;
 }
 
-// The play of BM_DemoLevelPlay, up to frame `last`.
-std::vector<Event> DemoPlay(long long last) {
+// The play of BM_DemoLevelPlay, up to frame kPlayEnd.
+std::vector<Event> DemoPlay() {
     std::vector<Event> events = MenuToNewGame();
     // A square around the start, a side every 60 frames: north, east, south, west.
     events.push_back(Move(kGameStart + 8, 400, 200));
     const int sides[] = {'W', 'D', 'S', 'A'};
-    for (long long n = kGameStart + 8, k = 0; n < last; n += 60, ++k) {
+    for (long long n = kGameStart + 8, k = 0; n < kPlayEnd; n += 60, ++k) {
         events.push_back(Key(n, true, sides[k % 4]));
         events.push_back(Key(n + 60, false, sides[k % 4]));
     }
     Click(events, kAnswer, 200, 470); // "Onward."
     events.push_back(Move(kAnswer + 2, 400, 200));
-    for (long long n = kPaintFrom, k = 0; n + kStrokeFrames < last; n += kStrokeEvery, ++k) {
+    for (long long n = kPaintFrom, k = 0; n + kStrokeFrames < kPlayEnd; n += kStrokeEvery, ++k) {
         events.push_back(Button(n, true));
         for (long long i = 0; i < kStrokeFrames; ++i) {
             const double a = static_cast<double>((i * 10 + k * 37) % 360) * 3.14159265 / 180.0;
@@ -238,41 +277,106 @@
     return sorted[at];
 }
 
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// One timed frame of play.
+struct FrameTime {
+    long long frame = 0; // the frames made before it, as the script counts
+    double ms = 0.0;     // on the clock
+    // Processor time of all threads since the previous frame's end; the
+    // renderer's threads may still finish the previous frame in it.
+    double cpuMs = 0.0;
+};
+
+// The counters of one phase, under its name; none when no frame was in it.
+void ReportPhase(benchmark::State& state, const std::vector<FrameTime>& frames, Phase phase) {
+    std::vector<double> ms, cpuMs;
+    for (const FrameTime& f : frames) {
+        if (PhaseOf(f.frame) != phase) continue;
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+    }
+    if (ms.empty()) return;
+    const std::string prefix = std::string(PhaseName(phase)) + "_";
+    state.counters[prefix + "mean_ms"] = Mean(ms);
+    state.counters[prefix + "p95_ms"] = Percentile(ms, 0.95);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1.0);
+    state.counters[prefix + "cpu_ms"] = Mean(cpuMs);
+}
+
+// The counters of the whole play, then those of each phase.
+void ReportPlay(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> ms, cpuMs, painting;
+    for (const FrameTime& f : frames) {
+        ms.push_back(f.ms);
+        cpuMs.push_back(f.cpuMs);
+        if (PhaseOf(f.frame) != Phase::Walk) painting.push_back(f.ms);
+    }
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    state.counters["cpu_ms"] = Mean(cpuMs);
+    state.counters["median_ms"] = Percentile(ms, 0.5);
+    state.counters["p95_ms"] = Percentile(ms, 0.95);
+    state.counters["max_ms"] = slowest->ms;
+    state.counters["max_frame"] = static_cast<double>(slowest->frame);
+    if (!painting.empty()) state.counters["paint_max_over_mean"] = Percentile(painting, 1.0) / Mean(ms);
+    for (const Phase phase : kPhases) ReportPhase(state, frames, phase);
+}
+
+// The folder the benchmarks were started in, kept before any of them goes
+// to the source folder.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// Writes the timed frames as CSV, one a line under a heading; false when the
+// file could not be opened or written whole.
+bool WriteFrames(const std::string& path, const std::vector<FrameTime>& frames) {
+    std::ofstream out(kStartFolder / path);
+    out << "frame,phase,ms,cpu_ms\n";
+    for (const FrameTime& f : frames)
+        out << f.frame << ',' << PhaseName(PhaseOf(f.frame)) << ',' << f.ms << ',' << f.cpuMs << '\n';
+    out.close();
+    return out.good();
+}
+
 void BM_DemoLevelPlay(benchmark::State& state) {
     SavesFolder saves;
     FrameLoop loop;
-    bool ok = StartProgram(DemoPlay(kFirstTimed + kTimedFrames), saves.path);
+    bool ok = StartProgram(DemoPlay(), saves.path);
     while (ok && loop.framesMade < kFirstTimed) ok = NextFrame(loop);
     if (!ok || !g_ActionWorld) {
         state.SkipWithError("no game started");
         StopProgram();
         return;
     }
-    std::vector<double> frames, painting;
+    std::vector<FrameTime> frames;
     frames.reserve(kTimedFrames);
-    const double cpuStart = ProcessCpuMs();
+    double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+        const long long frame = loop.framesMade;
         const auto start = std::chrono::steady_clock::now();
         if (!NextFrame(loop)) {
             state.SkipWithError("the game ended");
             break;
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        frames.push_back(took.count());
-        if (loop.framesMade > kPaintFrom) painting.push_back(took.count());
-    }
-    if (!frames.empty()) {
-        const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / static_cast<double>(frames.size());
-        state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(frames.size());
-        state.counters["median_ms"] = Percentile(frames, 0.5);
-        state.counters["p95_ms"] = Percentile(frames, 0.95);
-        state.counters["max_ms"] = Percentile(frames, 1.0);
-        if (!painting.empty()) state.counters["paint_max_over_mean"] = Percentile(painting, 1.0) / mean;
-    }
+        const double cpuNow = ProcessCpuMs();
+        frames.push_back({frame, took.count(), cpuNow - cpuBefore});
+        cpuBefore = cpuNow;
+    }
+    ReportPlay(state, frames);
     const bool boxes = !MessageBoxJournal().empty();
     const std::string first = boxes ? MessageBoxJournal()[0].text : std::string();
     StopProgram();
     if (boxes) state.SkipWithError(first.c_str());
+    const char* framesFile = std::getenv("KEST_BENCH_FRAMES");
+    if (framesFile && *framesFile && !WriteFrames(framesFile, frames))
+        state.SkipWithError("the file KEST_BENCH_FRAMES names could not be written");
 }
 BENCHMARK(BM_DemoLevelPlay)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
